The token test against the real keyring has to work on the application's own entry. When a developer had no entry before, nothing cleans up after a test that stops early, so the made-up tokens can stay in that session as a stored sign-in. The session should end up as it was found in that case too.

The test also follows just one path, from legacy file to keyring to logout. Please cover, against the real Secret Service, saving tokens twice and reading them at the next start, the keyring entry taking precedence over a leftover legacy file, and logout clearing both.

The token test uses the real entry, `kCredentialService` with `kCredentialAccount`, because `TokenStore` has no way to be pointed at another one. It therefore has to borrow something that belongs to the developer's session. Today it reads the entry into `before`, keeps a copy in a local `Restore` struct, and removes the entry. The destructor of `Restore` writes the copy back, but only under `if (value)`, and the comment above it says plainly that nothing is written when there was no entry.

That condition is the weak spot. Suppose `before` holds `std::nullopt` and the legacy file contains `{"access_token":"a","refresh_token":"r","expires_at":7}`. As the test's name says, those tokens move into the keyring. If the test then stops before the logout has taken effect, for example because a `value()` call throws on a failed read, `Restore` runs with an empty `value` and does nothing. The keyring keeps the made-up tokens, and the next start of the application in that session would load them as a sign-in.

With the new lines, the same situation ends in the destructor of `ScopedTokenEntry`. That class in the test support code remembers the entry, empties it, and on destruction either writes the old value back or removes whatever is there. For the empty `before` in the example it takes the removal branch, so the `a` and `r` tokens go away even if the test body never reaches its logout. The result of that removal is ignored, so a keyring that has stopped answering can still defeat it. A killed process runs no destructor at all, and neither approach helps there.

I could instead add an `else` to the local `Restore` that removes the entry. It would be a smaller change, but it would repeat by hand what `ScopedTokenEntry` already does, and the additional cases would each need the same block. Since every test through `TokenStore` has the same need, the protection belongs in a fixture. I derive `LibsecretTokenStoreTest` from `LibsecretCredentialStoreTest`, so the new fixture reuses `store` and the existing check for a Secret Service.

The direct tests should not get this handling, which is why I do not put it into the base fixture. They work under a `service` name built from the process id and have no reason to touch the application's entry. Keeping the two fixtures apart means that only the tests that need the real entry borrow it. The comment on the base class then has to lose its sentence about the token test, because the new fixture takes over that duty.

There is a trap in deriving. A skip or a fatal failure inside the base `SetUp` returns from that function only, and control comes back to the derived `SetUp`. Without a check, the derived code would go on to call the keyring in a session that has none, and libsecret may wait there without a time limit. So the derived `SetUp` returns at once when `IsSkipped()` or `HasFatalFailure()` is true.

The existing check on the first read must also stay, and it matters more than before. The constructor of `ScopedTokenEntry` treats a failed read like a missing entry, so its destructor would later remove an entry that really exists. I therefore read once through `store` and assert that the read succeeds before `entry.emplace()` runs. The `std::optional` member exists for exactly this reason: the entry must not be touched while the fixture is being constructed, but only once `SetUp` knows that the keyring answers. After that I keep the asserted `store.remove`, because the constructor ignores a failed removal, whereas removing a missing entry succeeds by the contract of `CredentialStore`.

The first new case covers `save_tokens`, which is the way tokens normally get into the store after a sign-in or a refresh. It starts from an empty entry and no file, so `current()` gives `std::nullopt`. It saves `{"a", "r", 7}` and then `{"ünïcode", "r2", 8}`. The entry must then equal what `serialize_tokens` gives for the second value, and a fresh `TokenStore` must return that second value. The non-ASCII access token takes the JSON form through the real keyring, where an encoding mistake would show. The case also checks that no `kTokenFileName` file appears, since tokens are never to be written to a plain file.

The second new case covers precedence. The keyring entry holds `new`, `n` and 9, while a legacy file holds `old`, `o` and 7. The load asks the credential store first and uses the file only otherwise, so `current()` must be `{"new", "n", 9}`, and the entry must still hold its original text afterwards. The present test empties the entry before it starts, so a load that preferred the file would give it the same `{"a", "r", 7}` and go unnoticed. In the new case such a load would give `{"old", "o", 7}` and fail.

The same case then logs out. Clearing only the entry would not be enough, because a surviving file would be imported by the next start and sign the user in again. After `logout()` I expect `current()` to be empty, the file to be gone, the entry to be missing, and a new `TokenStore` to find nothing. I make no claim about whether the file still exists between the load and the logout, because the documented contract does not say what happens to a file that loses to the keyring entry.

For reading the entry inside the tests I stay with `store.read(...).value()` and do not use `entry->read()`. The latter turns a failed read into `std::nullopt`, which would let an expectation of a missing entry pass when the keyring did not answer at all. The `value()` call throws in that situation, and that is the stricter behaviour.

Two things remain to be checked around this. More than one case now uses the same real entry, so these cases must not run in parallel processes against one keyring. Other tests that use `ScopedTokenEntry` probably impose that already, but the test registration should confirm it. The legacy-file test also moves to the new fixture and so changes its full name, which matters only if a filter somewhere spells out the old one. Its own expectations do not need to change.

@@ -1,5 +1,6 @@
 // The credential store against the Secret Service of the test session (an unlocked
-// gnome-keyring), and the token store on top of it. Skipped when the session has none.
+// gnome-keyring), and the token store on top of it: the move from the legacy file, saving, the
+// next start and logout. Skipped when the session has no Secret Service.
 #include "platform/linux/system/credential_store_linux.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/token_store.h"
@@ -20,10 +22,8 @@
 
 using testing::secret_service_ready;
 
-// Runs the store's write, read and remove against a real keyring, first directly and then through
-// TokenStore. The direct test works under a service name made from the process id, which TearDown
-// clears. The token test has to use the application's real entry, so it saves that entry first and
-// puts it back at the end.
+// Runs the store's write, read and remove against a real keyring, under a service name made from
+// the process id, which TearDown clears.
 class LibsecretCredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,28 @@
   LibsecretCredentialStore store;
   // Unique per run, so runs never see each other's items.
   const std::string service = "tavrik-test-" + std::to_string(::getpid());
+};
+
+// For the tests that go through TokenStore, which always uses the application's real entry. Each
+// starts with that entry empty; afterwards the earlier value is put back, or whatever the test
+// left is removed when there was none.
+class LibsecretTokenStoreTest : public LibsecretCredentialStoreTest {
+ protected:
+  void SetUp() override {
+    LibsecretCredentialStoreTest::SetUp();
+    // A skip or failure up there returns from the base's SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // ScopedTokenEntry takes a failed read for a missing entry and would later remove the real
+    // one, so an unreadable keyring stops the test before the entry is touched.
+    auto before = store.read(kCredentialService, kCredentialAccount);
+    ASSERT_TRUE(before) << before.error();
+    entry.emplace();
+    // ScopedTokenEntry ignores a failed removal; the tests rely on the entry being gone.
+    ASSERT_TRUE(store.remove(kCredentialService, kCredentialAccount));
+  }
+
+  tavrik::testing::TempAppDir dir;
+  std::optional<tavrik::testing::ScopedTokenEntry> entry;
 };
 
 TEST_F(LibsecretCredentialStoreTest, WritesReadsReplacesAndRemovesOneEntry) {
@@ -72,24 +94,10 @@
   EXPECT_EQ(store.read(service, "other").value(), "kept");
 }
 
-TEST_F(LibsecretCredentialStoreTest, LegacyTokenFileMovesIntoTheKeyringAndLogoutClearsIt) {
-  tavrik::testing::TempAppDir dir;
+TEST_F(LibsecretTokenStoreTest, LegacyTokenFileMovesIntoTheKeyringAndLogoutClearsIt) {
+  // The fixture emptied the keyring entry, so the tokens read below can only come from this file.
   const std::string stored = R"({"access_token":"a","refresh_token":"r","expires_at":7})";
   dir.write(kTokenFileName, stored);
-  // The token store always uses the real entry name; keep whatever a developer's session has.
-  auto before = store.read(kCredentialService, kCredentialAccount);
-  ASSERT_TRUE(before) << before.error();
-  // Restores from its destructor, so a failed ASSERT that returns early still puts the saved entry
-  // back. When there was none, nothing is written.
-  struct Restore {
-    LibsecretCredentialStore& store;
-    std::optional<std::string> value;
-    ~Restore() {
-      if (value) (void)store.write(kCredentialService, kCredentialAccount, *value);
-    }
-  } restore{store, *before};
-  // With the keyring entry gone, the tokens read below can only come from the legacy file.
-  ASSERT_TRUE(store.remove(kCredentialService, kCredentialAccount));
 
   auto shared = std::make_shared<LibsecretCredentialStore>();
   {
@@ -114,5 +122,38 @@
   EXPECT_EQ(after_logout.current(), std::nullopt);
 }
 
+TEST_F(LibsecretTokenStoreTest, SavedTokensReplaceTheEntryAndAreThereAtTheNextStart) {
+  const AuthTokens refreshed{"ünïcode", "r2", 8};
+  {
+    TokenStore tokens(store, dir.file(kTokenFileName));
+    EXPECT_EQ(tokens.current(), std::nullopt);
+    ASSERT_TRUE(tokens.save_tokens(AuthTokens{"a", "r", 7}));
+    ASSERT_TRUE(tokens.save_tokens(refreshed));
+  }
+  EXPECT_EQ(store.read(kCredentialService, kCredentialAccount).value(),
+            serialize_tokens(refreshed).value());
+  EXPECT_FALSE(dir.exists(kTokenFileName)) << "tokens are never written to a plain file";
+  TokenStore next_start(store, dir.file(kTokenFileName));
+  EXPECT_EQ(next_start.current(), refreshed);
+}
+
+TEST_F(LibsecretTokenStoreTest, KeyringEntryWinsOverALegacyFileAndLogoutClearsBoth) {
+  const std::string kept = R"({"access_token":"new","refresh_token":"n","expires_at":9})";
+  ASSERT_TRUE(store.write(kCredentialService, kCredentialAccount, kept));
+  dir.write(kTokenFileName, R"({"access_token":"old","refresh_token":"o","expires_at":7})");
+
+  TokenStore tokens(store, dir.file(kTokenFileName));
+  EXPECT_EQ(tokens.current(), (AuthTokens{"new", "n", 9}));
+  EXPECT_EQ(store.read(kCredentialService, kCredentialAccount).value(), kept);
+
+  // A file that outlived the logout would sign the user in again at the next start.
+  ASSERT_TRUE(tokens.logout());
+  EXPECT_EQ(tokens.current(), std::nullopt);
+  EXPECT_FALSE(dir.exists(kTokenFileName));
+  EXPECT_EQ(store.read(kCredentialService, kCredentialAccount).value(), std::nullopt);
+  TokenStore next_start(store, dir.file(kTokenFileName));
+  EXPECT_EQ(next_start.current(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrik::platform
